The vocabulary cache rebuild works one first-character bucket at a time and promises to resume where it stopped, but our tests barely check that. They step through the first bucket only, and the only cancelled rebuild is one cancelled before it starts. No test rebuilds a cache that is already complete. Please cover the contents and order of every bucket, a restart before each one, cancellation after some progress, replacing a stale complete cache, and an empty cursor partway through. Each finished rebuild in those cases should pass the same full completeness check, because lost or stale terms would spoil spelling suggestions.

The rebuild is a small protocol. `beginVocabularyCacheRebuild` returns a cursor, `buildVocabularyCacheBucket` copies the terms at that cursor and returns the next one, and the `next_start` row remembers the position so that a later rebuild can continue. The comment on `rebuildVocabularyCache` promises one first-character bucket per store call, and it promises that cancellation keeps the buckets already copied. These are the properties I want the tests to pin down.

The present tests reach only the edges of that protocol. `InterruptedRebuildResumesAtTheFirstUncommittedBucket` builds one bucket by hand and leaves the rest to the coroutine. Its last two checks compare the total number of copied terms and the cached rows with the vocabulary. They would still pass if later steps split a character over two calls, or merged two characters into one call, because the sum and the final table would be the same.

Cancellation has a similar gap. The source is cancelled before the rebuild starts, and the test then checks only that `CancellationError` arrives and that the cache still needs a rebuild. At that point no bucket has been copied, so the test says nothing about keeping progress. An implementation that threw the cursor away on cancellation would pass.

Completeness is also checked unevenly. `RebuildCopiesEveryTermOnceAndLookupsReadTheCacheOnlyWhenComplete` looks at the rows, the derived columns, the state, the built count, the cursor and the staging table. The resume test looks only at the term total and the rows. A resumed rebuild that left `next_start` or the staging table behind would go unnoticed there, although resuming is where such leftovers are most likely.

So I move the full set of checks into a fixture helper, `expectCompleteCache`, which takes the number of documents the build should have recorded. Every rebuild that finishes with documents in these cases can then be held to the same standard. A second helper, `rebuildCache`, runs the coroutine on a store of its own with an optional token, which keeps the new cases short. The alternative is to copy the six or seven expectations into each test, and the resume test already shows how such copies end up incomplete.

For the buckets I need an expectation that does not come from the code under test. SQLite can supply it: grouping the live vocabulary by `substr(term, 1, 1)` and taking `MIN(term)` of each group gives the start of every bucket. Terms with the same first character are adjacent in byte order, so sorting those minimums gives the order in which the cursor should visit them. Counting the terms with the same first character gives the expected `insertedTerms`. I prefer this to a hard-coded list of starts, which would depend on stemming details and on the file names the fixture stores.

The step-by-step test then compares the cursor with the expected start before each call. It also checks `insertedTerms`, and it checks that `next_start` equals the returned cursor. After the last bucket there is no cursor and no `next_start` row, and `metaValue` gives an empty string for a missing row, so `cursor.value_or(QString())` covers that step too. I also require "договор" to be among the starts, so that the test cannot quietly shrink to single-byte characters if somebody edits the corpus. It is a safe choice because it is the only term in the corpus that begins with its letter.

Lookups while the cache is unfinished deserve a check at each step. Take the misspelling "setlement": the live vocabulary gives "settlement" with 2 documents. If a lookup read a half-built cache in which the bucket for "s" was still missing, it would find no suggestion. The present lines check the switch to the live vocabulary only by setting the state to "building" by hand on a finished cache. The new test asks for the correction before every bucket, so a real partial build has to give the same answer.

For restarts, one reopening after the first bucket is a weak sample. The new test reopens the store before each bucket, asks for the cursor again and expects exactly the next start. The copied terms must add up to the vocabulary size. I do not call `beginVocabularyCacheRebuild` once more after the last bucket, because on a complete cache it probably starts over, and a loop that waited for an absent cursor might never end. Iterating over the expected starts avoids that.

For cancellation after progress, I copy two buckets through the fixture's own store and then run the coroutine with a token that is already cancelled. The outcome is exact: the error arrives, `next_start` still equals the third start, and a later rebuild copies the vocabulary size minus what the first two buckets held. If cancellation reset the progress, the later rebuild would copy every term and the sum would be too large by those two buckets. Cancelling from the event loop while a bucket is running would be closer to real use, but the bucket it lands in would depend on thread timing, so I leave that out. The existing early cancellation also gains a follow-up: the next rebuild has to copy every term.

A rebuild over a complete cache matters most in daily use, since that is how a stale cache gets refreshed. I build once for 8 documents, put a foreign term "quorums" into the cache, delete `doc7.txt` and store `doc6.txt` again with a different text. There are now 7 indexed documents against 8 built, a change of 12.5 %, so a rebuild is due. Afterwards the cached rows must equal the live vocabulary, which excludes "quorums", and the built count must be 7. A rebuild that merged into the old table would keep the foreign row and fail.

Two smaller cases complete this. On an empty index a whole rebuild should return 0 and leave the cache current, and once a document arrives a rebuild should copy its terms and record 1 document. The empty cursor is now also tried with a rebuild in progress. The present test does this on an index without documents, so there is no position to lose. The new one checks that `next_start` is unchanged after the error and that the remaining buckets complete the cache.

The table-driven correction test runs its cases "live" and then "cached". Nothing there shows that the second pass really has a complete cache, and a silent fallback to the live vocabulary would give the same answers. An assertion that no rebuild is needed closes that hole before the second pass starts.

Some behaviour I deliberately leave unasserted. I do not pin what the staging table holds during a build, nor whether the old cache's rows remain until the new ones replace them, because no documented promise covers either. I also do not test documents that arrive between two buckets, since a term that sorts before the cursor would probably be missed until the next rebuild, and that is a design question rather than a check to add here. The existing expectations all stay, some of them inside `expectCompleteCache`, and the opening comment needs to name the wider coverage.

@@ -4,8 +4,9 @@
  * multilingual corpus through StoredDocumentFixture and checks raw rows through other(). The
  * rebuild is a coroutine awaited in an event loop, working on a separate write store shared with
  * the blocking I/O pool. A global environment shuts that pool down once all tests are done. Tests
- * cover resuming after a restart, cancellation, the empty index and the rule for when the cache is
- * stale.
+ * cover the contents and order of the buckets, resuming after restarts, cancellation before and
+ * after some progress, replacing an older cache, the empty index and the rule for when the cache
+ * is stale.
  */
 #include "StoredDocumentFixture.h"
 #include "Support/AwaitInEventLoop.h"
@@ -71,6 +72,48 @@
     QString metaValue(const QString &key) const
     {
         return text(QStringLiteral("SELECT value FROM vocabulary_cache_meta WHERE key = '") + key + QStringLiteral("';"));
+    }
+
+    // The first term of every bucket, in the order a rebuild visits them. Terms that share their
+    // first character are neighbours in the vocabulary, so the smallest of each group starts it.
+    QStringList bucketStarts() const
+    {
+        return other().texts(QStringLiteral("SELECT MIN(term) FROM document_content_vocab "
+                                            "GROUP BY substr(term, 1, 1) ORDER BY MIN(term);"));
+    }
+
+    // How many vocabulary terms begin with the first character of the given term.
+    qint64 bucketSize(const QString &start) const
+    {
+        return integer(QStringLiteral("SELECT COUNT(*) FROM document_content_vocab "
+                                      "WHERE substr(term, 1, 1) = substr('%1', 1, 1);")
+                           .arg(start));
+    }
+
+    // Runs a rebuild to its end, from the stored cursor if there is one, on a store of its own.
+    // Returns the number of terms this run copied.
+    qint64 rebuildCache(const CancellationToken &token = CancellationToken()) const
+    {
+        return awaitInEventLoop(rebuildVocabularyCache(sharedStore(), token));
+    }
+
+    // What every finished rebuild must leave, however many runs it took.
+    void expectCompleteCache(qint64 documents)
+    {
+        EXPECT_EQ(vocabularyRows(QStringLiteral("vocabulary_cache")),
+                  vocabularyRows(QStringLiteral("document_content_vocab")));
+        // The derived columns first_char and term_length must agree with each term.
+        EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM vocabulary_cache WHERE first_char <> substr(term, 1, 1) "
+                                         "OR term_length <> length(term);")),
+                  0);
+        // A finished build records "complete" and the documents it saw, and leaves no cursor and
+        // no staging table behind.
+        EXPECT_EQ(metaValue(QStringLiteral("state")), QStringLiteral("complete"));
+        EXPECT_EQ(metaValue(QStringLiteral("built_document_count")), QString::number(documents));
+        EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM vocabulary_cache_meta WHERE key = 'next_start';")), 0);
+        EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'vocabulary_cache_staging';")),
+                  0);
+        EXPECT_FALSE(store().vocabularyCacheNeedsRebuild());
     }
 
     // A second write connection the rebuild coroutine can share with the pool.
@@ -145,7 +188,9 @@
         }
     };
     check("live");
-    awaitInEventLoop(rebuildVocabularyCache(sharedStore(), CancellationToken()));
+    rebuildCache();
+    // Without a complete cache the second pass would only repeat the first.
+    ASSERT_FALSE(store().vocabularyCacheNeedsRebuild());
     check("cached");
 }
 
@@ -208,27 +253,14 @@
 TEST_F(VocabularyTest, RebuildCopiesEveryTermOnceAndLookupsReadTheCacheOnlyWhenComplete)
 {
     indexCorpus();
-    const std::shared_ptr<SQLiteIndexStore> writer = sharedStore();
     // Nothing has been built yet, so a rebuild is due.
     EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
 
-    const qint64 copied = awaitInEventLoop(rebuildVocabularyCache(writer, CancellationToken()));
+    const qint64 copied = rebuildCache();
 
     // The returned count equals the number of vocabulary terms, so each term was copied once.
     EXPECT_EQ(copied, vocabularySize());
-    EXPECT_EQ(vocabularyRows(QStringLiteral("vocabulary_cache")), vocabularyRows(QStringLiteral("document_content_vocab")));
-    // The derived columns first_char and term_length must agree with each term.
-    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM vocabulary_cache WHERE first_char <> substr(term, 1, 1) "
-                                     "OR term_length <> length(term);")),
-              0);
-    // A finished build records "complete" and the 8 documents it saw, and leaves no cursor and no
-    // staging table behind.
-    EXPECT_EQ(metaValue(QStringLiteral("state")), QStringLiteral("complete"));
-    EXPECT_EQ(metaValue(QStringLiteral("built_document_count")), QString::number(corpus.size()));
-    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM vocabulary_cache_meta WHERE key = 'next_start';")), 0);
-    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'vocabulary_cache_staging';")),
-              0);
-    EXPECT_FALSE(store().vocabularyCacheNeedsRebuild());
+    expectCompleteCache(corpus.size());
 
     // A term that only the cache holds proves which source a lookup read.
     other().execute(QStringLiteral("INSERT INTO vocabulary_cache VALUES ('q', 7, 3, 'quorums');"));
@@ -239,6 +271,57 @@
     other().execute(QStringLiteral("UPDATE vocabulary_cache_meta SET value = 'building' WHERE key = 'state';"));
     // With state "building" the cache is ignored, and the live vocabulary has no such term.
     EXPECT_EQ(reader.vocabularyCorrection(QStringLiteral("quorumz")).suggestion, std::nullopt);
+}
+
+TEST_F(VocabularyTest, EachStepCopiesTheTermsOfOneFirstCharacterInVocabularyOrder)
+{
+    indexCorpus();
+    const QStringList starts = bucketStarts();
+    // The only term in its bucket; it keeps a two-byte first character among the steps.
+    ASSERT_TRUE(starts.contains(QStringLiteral("договор")));
+    const std::optional<VocabularySuggestion> settlement = VocabularySuggestion{QStringLiteral("settlement"), 2};
+
+    std::optional<QString> cursor = store().beginVocabularyCacheRebuild();
+    for (const QString &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        ASSERT_EQ(cursor, std::optional<QString>(start));
+        // Until the last bucket is in, the cache is unfinished and lookups must not miss the
+        // terms it still lacks.
+        EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
+        EXPECT_EQ(store().vocabularyCorrection(QStringLiteral("setlement")).suggestion, settlement);
+
+        const VocabularyCacheBucket bucket = store().buildVocabularyCacheBucket(start);
+        EXPECT_EQ(bucket.insertedTerms, bucketSize(start));
+        cursor = bucket.next;
+        // The stored cursor follows the returned one; after the last bucket there is neither.
+        EXPECT_EQ(metaValue(QStringLiteral("next_start")), cursor.value_or(QString()));
+    }
+
+    EXPECT_EQ(cursor, std::nullopt);
+    expectCompleteCache(corpus.size());
+    // The finished cache gives the answer the live vocabulary gave.
+    EXPECT_EQ(store().vocabularyCorrection(QStringLiteral("setlement")).suggestion, settlement);
+}
+
+TEST_F(VocabularyTest, RebuildOfACompleteCacheReplacesWhatItHeld)
+{
+    indexCorpus();
+    rebuildCache();
+    // A term that no document holds: a rebuild that merged into the old rows would keep it.
+    other().execute(QStringLiteral("INSERT INTO vocabulary_cache VALUES ('q', 7, 3, 'quorums');"));
+
+    // One document goes and another changes its text: 8 -> 7 indexed documents.
+    store().deleteDocuments(QStringLiteral("/root/doc7.txt"));
+    stored(documentNamed(QStringLiteral("doc6.txt")), QStringLiteral("Arbitration award"));
+    EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
+
+    // The second rebuild copies the whole vocabulary again, not only what is new.
+    EXPECT_EQ(rebuildCache(), vocabularySize());
+    expectCompleteCache(corpus.size() - 1);
+    EXPECT_EQ(store().vocabularyCorrection(QStringLiteral("quorumz")).suggestion, std::nullopt);
+    EXPECT_EQ(store().vocabularyOccurrences(QStringLiteral("arbitration")), 1);
+    // Only the deleted document held this word.
+    EXPECT_EQ(store().vocabularyOccurrences(QStringLiteral("zoning")), 0);
 }
 
 TEST_F(VocabularyTest, InterruptedRebuildResumesAtTheFirstUncommittedBucket)
@@ -260,11 +343,27 @@
     EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
     // The new store resumes at the stored cursor instead of starting over.
     EXPECT_EQ(store().beginVocabularyCacheRebuild(), bucket.next);
-    const qint64 rest = awaitInEventLoop(rebuildVocabularyCache(sharedStore(), CancellationToken()));
+    const qint64 rest = rebuildCache();
 
     // The two parts together cover every term, and the next check shows no term was copied twice.
     EXPECT_EQ(bucket.insertedTerms + rest, vocabularySize());
-    EXPECT_EQ(vocabularyRows(QStringLiteral("vocabulary_cache")), vocabularyRows(QStringLiteral("document_content_vocab")));
+    expectCompleteCache(corpus.size());
+}
+
+TEST_F(VocabularyTest, RestartBeforeEveryBucketNeitherLosesNorRepeatsTerms)
+{
+    indexCorpus();
+    const QStringList starts = bucketStarts();
+    qint64 copied = 0;
+    for (const QString &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        // Each bucket is built by a store that knows only what the database kept.
+        reopenStore();
+        ASSERT_EQ(store().beginVocabularyCacheRebuild(), std::optional<QString>(start));
+        copied += store().buildVocabularyCacheBucket(start).insertedTerms;
+    }
+    EXPECT_EQ(copied, vocabularySize());
+    expectCompleteCache(corpus.size());
 }
 
 TEST_F(VocabularyTest, CancelledRebuildCopiesNothingMore)
@@ -274,8 +373,34 @@
     // Cancelled before the rebuild starts, so it throws CancellationError and the cache stays
     // marked stale.
     source.cancel();
-    EXPECT_THROW(awaitInEventLoop(rebuildVocabularyCache(sharedStore(), source.token())), CancellationError);
-    EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
+    EXPECT_THROW(rebuildCache(source.token()), CancellationError);
+    EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
+
+    // Nothing was copied, so the next rebuild has every term left to copy.
+    EXPECT_EQ(rebuildCache(), vocabularySize());
+    expectCompleteCache(corpus.size());
+}
+
+TEST_F(VocabularyTest, CancelledRebuildKeepsTheBucketsAlreadyCopied)
+{
+    indexCorpus();
+    const QStringList starts = bucketStarts();
+    ASSERT_GT(starts.size(), 2);
+    ASSERT_EQ(store().beginVocabularyCacheRebuild(), std::optional<QString>(starts[0]));
+    qint64 copied = 0;
+    for (qsizetype index = 0; index < 2; ++index)
+        copied += store().buildVocabularyCacheBucket(starts[index]).insertedTerms;
+
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(rebuildCache(source.token()), CancellationError);
+    // The cancelled run neither moved the cursor nor dropped it.
+    EXPECT_EQ(metaValue(QStringLiteral("next_start")), starts[2]);
+    EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
+
+    // The next run copies only the terms the first two buckets left.
+    EXPECT_EQ(rebuildCache(), vocabularySize() - copied);
+    expectCompleteCache(corpus.size());
 }
 
 TEST_F(VocabularyTest, EmptyIndexFinishesAtOnceUntilDocumentsArrive)
@@ -287,16 +412,23 @@
     EXPECT_EQ(metaValue(QStringLiteral("built_document_count")), QStringLiteral("0"));
     EXPECT_FALSE(store().vocabularyCacheNeedsRebuild());
 
+    // A whole rebuild has nothing to copy either and leaves the cache current.
+    EXPECT_EQ(rebuildCache(), 0);
+    EXPECT_FALSE(store().vocabularyCacheNeedsRebuild());
+
     stored(documentNamed(QStringLiteral("first.txt")), QStringLiteral("engagement"));
     EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
+    // The cache that was complete while empty now takes the document's terms.
+    EXPECT_EQ(rebuildCache(), vocabularySize());
+    expectCompleteCache(1);
 }
 
 TEST_F(VocabularyTest, ContentChangesOfTenPercentWantARebuild)
 {
     for (int index = 0; index < 10; ++index)
         stored(documentNamed(QStringLiteral("doc%1.txt").arg(index)), QStringLiteral("settlement terms"));
-    awaitInEventLoop(rebuildVocabularyCache(sharedStore(), CancellationToken()));
-    EXPECT_FALSE(store().vocabularyCacheNeedsRebuild());
+    rebuildCache();
+    expectCompleteCache(10);
 
     // 10 -> 11 indexed documents is a change of 10 %.
     stored(documentNamed(QStringLiteral("doc10.txt")), QStringLiteral("new matter"));
@@ -356,6 +488,22 @@
     EXPECT_TRUE(store().vocabularyCacheNeedsRebuild());
 }
 
+TEST_F(VocabularyTest, EmptyCursorLeavesARunningRebuildWhereItStood)
+{
+    indexCorpus();
+    const std::optional<QString> first = store().beginVocabularyCacheRebuild();
+    ASSERT_TRUE(first);
+    const VocabularyCacheBucket bucket = store().buildVocabularyCacheBucket(*first);
+    ASSERT_TRUE(bucket.next);
+
+    EXPECT_THROW(store().buildVocabularyCacheBucket(QString()), SQLiteError);
+    EXPECT_EQ(metaValue(QStringLiteral("next_start")), *bucket.next);
+
+    // The rebuild goes on as if the bad call had not happened.
+    EXPECT_EQ(rebuildCache(), vocabularySize() - bucket.insertedTerms);
+    expectCompleteCache(corpus.size());
+}
+
 TEST_F(VocabularyTest, EmptyCursorIsAnError)
 {
     // Begins a rebuild first, so only the empty cursor can be the cause of the error.
